The idle tests check that silence leaves every display alone, but they say little about a change that arrives once the editor is at rest. A refresh that redrew the whole window for one new drive value, or kept redrawing the curve on later ticks, would still pass. So would one that lost a drive change made while the editor was hidden. Please cover these cases: a drive change in silence redraws the transfer curve once and no other part; mix, output, tone and presence changes redraw nothing; a drive change made while hidden is drawn when the editor is shown again.

The promise under test is that a refresh tick asks only for the parts whose drawing changed. The present checks cover the quiet half well: after `settles` returns true, ten more ticks must leave `curve`, `waveform`, `spectrum`, `meter` and `readouts` false. The other half, what happens when something does change, is checked much more loosely.

The first test ends with `EXPECT_TRUE (editor->getLastRedraw().curve)` and stops there. That line says the curve was asked for, but not that the other four parts were left alone, nor that the request ends on the next tick. An editor that set all five flags on any parameter change would satisfy it, although that is the wasted drawing these tests exist to prevent.

The hidden test has a similar gap. It ends by showing the editor again, refreshing once, and expecting the waiting block to be consumed and `meter` to be true. Both results come from sound. A parameter changed while the editor is hidden is a different path: if a hidden tick took over the new value without drawing it, the curve would stay out of date after the editor returned, and those final checks would not notice.

To say "this part and no other", the test has to begin from real rest. While sound is still fading, the waveform, spectrum and meter flags may be true for their own reasons, and a strict check would fail wrongly. So I start both new cases as the first test starts: thirty ticks with two blocks of amplitude 0.5 each, then `settles` with three silent blocks per tick, then `settles` with none. The silent blocks move the old sound out of the waveform, and the last step confirms a quiet tick with no audio running.

I prefer this to opening an editor and changing the drive at once. The first ticks of a new editor probably draw some displays for the first time, so they would be a poor baseline. Sound followed by silence is also a sequence whose rest the present test already holds for ten ticks, and each new case needs fewer ticks than that after settling.

The two extra cases would repeat the block loop and the `refresh` call many times, so I put one tick into `tickAfter`. It plays a given number of blocks at a given amplitude, silence by default, advances `clockMs` by 33 and returns what the tick asked for. `settles` and the ten-tick loop do exactly this by hand today, so they can use it with the same block counts and the same clock step. The opening sound becomes `showSound`, which the first test shares with the new ones; its waveform and spectrum expectations stay as they are.

Take a drive change to 6.0 at rest, from the default of 2.0. If a faulty refresh answered with all five flags true, a lone check on `curve` would pass. With `asksForCurveAlone` the same answer fails, because `waveform` is true as well. The correct answer, `curve` true and the other four false, passes both. The tick after it must then return a `Redraw` whose `any()` is false, which catches a curve that goes on being redrawn.

Mix, output, tone and presence need the opposite check. `TransferCurveComponent` is drawn from the drive, the input level and the mode, so none of these four settings changes it, and with no audio running they cannot alter a level, the waveform or the spectrum either. Setting each to 1.0 is a real change, since mix defaults to 0.5 and the other three to 0. Each following tick must ask for nothing, and `SCOPED_TRACE` names the parameter if one does not. The knobs repaint themselves as ordinary components, which is outside what `Redraw` reports.

I leave the band edges and the mode out of that list. The band edges move handles in the spectrum display through a call of their own, and the mode does change the curve, so neither belongs among settings that no display shows. Whether a mode change is drawn by the tick or by its attachment would still have to be checked before a test relied on it.

For the hidden case I hide a settled editor, set the drive to 6.0 and run three ticks, all of which must ask for nothing. After `setVisible (true)`, the first tick must ask for the curve alone and the second for nothing. Starting from rest matters here too: after sound, a changed input level could make `curve` true by itself and hide a lost drive value. No audio is played while the editor is hidden, so the drive is the only thing left to catch up on.

All of this stays in the test code and needs nothing new from the editor, because `getLastRedraw`, `setVisible` and the fixture's `set` already provide what the cases use. The existing expectations keep their strength. The opening comment should also mention the two new promises, so that it still describes what the tests hold the refresh tick to.

@@ -1,5 +1,6 @@
 // The refresh tick draws only what changed: with silence (audio running or not) nothing is
-// redrawn once the displays have settled, and a hidden editor neither analyses nor draws.
+// redrawn once the displays have settled, a new drive then redraws the curve once and alone, and
+// a hidden editor neither analyses nor draws until it is shown again, when it catches up.
 
 #include "support/EditorTestSupport.h"
 
@@ -27,18 +28,37 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** One tick after `blocks` audio blocks of `amplitude`; returns what it asked to be drawn again. */
+    QRVHmx07AudioProcessorEditor::Redraw tickAfter (QRVHmx07AudioProcessorEditor& editor, int blocks, float amplitude = 0.0f)
+    {
+        for (int b = 0; b < blocks; ++b)
+            play (amplitude);
+        editor.refresh (clockMs += 33);
+        return editor.getLastRedraw();
+    }
+
+    /** About a second of ticks with sound, so every display has something to let go of. */
+    void showSound (QRVHmx07AudioProcessorEditor& editor)
+    {
+        for (int tick = 0; tick < 30; ++tick)
+            tickAfter (editor, 2, 0.5f);
+    }
+
     /** Ticks with `blocksPerTick` audio blocks before each, until nothing is redrawn (at most 20 s). */
     bool settles (QRVHmx07AudioProcessorEditor& editor, int blocksPerTick)
     {
         for (int tick = 0; tick < 600; ++tick)
         {
-            for (int b = 0; b < blocksPerTick; ++b)
-                play (0.0f);
-            editor.refresh (clockMs += 33);
-            if (! editor.getLastRedraw().any())
+            if (! tickAfter (editor, blocksPerTick).any())
                 return true;
         }
         return false;
+    }
+
+    /** Whether `redraw` asks for the transfer curve and for no other part. */
+    static bool asksForCurveAlone (QRVHmx07AudioProcessorEditor::Redraw redraw)
+    {
+        return redraw.curve && ! (redraw.waveform || redraw.spectrum || redraw.meter || redraw.readouts);
     }
 
     float phase = 0.0f;
@@ -51,12 +71,7 @@
     ASSERT_NE (editor, nullptr);
 
     // Sound first, so every display has something to let go of.
-    for (int tick = 0; tick < 30; ++tick)
-    {
-        play (0.5f);
-        play (0.5f);
-        editor->refresh (clockMs += 33);
-    }
+    showSound (*editor);
     EXPECT_TRUE (editor->getLastRedraw().waveform);
     EXPECT_TRUE (editor->getLastRedraw().spectrum);
 
@@ -67,10 +82,7 @@
         ASSERT_TRUE (settles (*editor, blocksPerTick)) << "the displays come to rest in silence";
         for (int tick = 0; tick < 10; ++tick)
         {
-            for (int b = 0; b < blocksPerTick; ++b)
-                play (0.0f);
-            editor->refresh (clockMs += 33);
-            const auto redraw = editor->getLastRedraw();
+            const auto redraw = tickAfter (*editor, blocksPerTick);
             EXPECT_FALSE (redraw.curve || redraw.waveform || redraw.spectrum || redraw.meter || redraw.readouts)
                 << "tick " << tick;
         }
@@ -84,6 +96,26 @@
     set (ParamIDs::drive, 6.0f);
     editor->refresh (clockMs += 33);
     EXPECT_TRUE (editor->getLastRedraw().curve);
+}
+
+TEST_F (EditorIdle, DriveChangeInSilenceDrawsTheCurveOnceAndAlone)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    showSound (*editor);
+    ASSERT_TRUE (settles (*editor, 3) && settles (*editor, 0));
+
+    set (ParamIDs::drive, 6.0f);
+    EXPECT_TRUE (asksForCurveAlone (tickAfter (*editor, 0)));
+    EXPECT_FALSE (tickAfter (*editor, 0).any()) << "the new curve is drawn once";
+
+    // Settings that no display shows: without audio they change nothing that is drawn.
+    for (const auto* id : { ParamIDs::mix, ParamIDs::output, ParamIDs::tone, ParamIDs::presence })
+    {
+        SCOPED_TRACE (id);
+        set (id, 1.0f);
+        EXPECT_FALSE (tickAfter (*editor, 0).any());
+    }
 }
 
 TEST_F (EditorIdle, HiddenEditorRunsNoAnalysisAndDrawsNothing)
@@ -107,3 +139,20 @@
     EXPECT_FALSE (processor.analysisFeed.spectrum.isBlockReady()) << "shown again, it catches up";
     EXPECT_TRUE (editor->getLastRedraw().meter);
 }
+
+TEST_F (EditorIdle, DriveChangedWhileHiddenIsDrawnWhenShownAgain)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    showSound (*editor);
+    ASSERT_TRUE (settles (*editor, 3) && settles (*editor, 0));
+
+    editor->setVisible (false);
+    set (ParamIDs::drive, 6.0f);
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE (tickAfter (*editor, 0).any()) << "hidden, tick " << tick;
+
+    editor->setVisible (true);
+    EXPECT_TRUE (asksForCurveAlone (tickAfter (*editor, 0))) << "the change was kept for this tick";
+    EXPECT_FALSE (tickAfter (*editor, 0).any()) << "and is drawn once";
+}
